The message box can show a text taller than its view, but only the mouse scrolls it well. Someone using the keyboard alone cannot read past the first screenful. The arrow keys, Page Up, Page Down, Home and End should scroll a text that does not fit, while a box whose text fits keeps its present keys.

The wheel also needs attention. It always moves three lines per notch, whatever the user has set in Windows, and it loses the small turns that precise touchpads send. It should follow the setting and add small turns up.

The text view of the box already has the parts a scrolling view needs. ScrollTo clamps a position between 0 and the height that does not fit, stores it, moves the bar and invalidates the window. WM_VSCROLL turns the scroll bar's commands into positions, and WM_MOUSEWHEEL does the same for the wheel. What is missing is a way in from the keyboard, and the wheel's arithmetic is cruder than it should be.

In HandleBoxMessage the WM_KEYDOWN branch knows one combination, Ctrl+C. Any other key goes on to IsDialogMessageW, which handles Tab, Enter and Escape but has no idea that this window holds a scrollable text. Page Down therefore leaves box.scroll where it was. LayOutBox makes a text scroll once it is taller than two thirds of the screen's height, so this concerns the longest texts, the ones where the reader most needs the rest.

I could give the text view a tab stop and handle WM_KEYDOWN in TextProc. That would make the user press Tab before reading and would need a visible focus mark on the view. Enter would also need a second look once the focus can leave the button. The focus probably sits on OK while the box is open, and it should stay there, so that Enter and Space keep their meaning. HandleBoxMessage is the better place, because it sees the key before the dialog manager does, whichever control of the box has the focus.

The next question is how the key reaches the scrolling. Sending WM_VSCROLL to the view would work, since that case already covers SB_TOP and SB_BOTTOM. It would dress a key up as a scroll bar notification, though, only to reach arithmetic that lives in the same file. I prefer to take the arithmetic out of the window procedure into ScrollBy, which takes an SB_ command. TextProc then calls it for the bar, and HandleBoxMessage calls it for the keys.

ScrollBy keeps every step as it is for the bar: a line is lineHeight, a page is the client height, the top is 0, and the bottom is textHeight, which ScrollTo clamps. The thumb commands still read nTrackPos from GetScrollInfo, but now only when the command is a thumb command, so SIF_TRACKPOS is enough of a mask. An unknown command such as SB_ENDSCROLL does nothing. Today it calls ScrollTo with the current position, which normally returns early, so the outcome is the same.

ScrollCommandOf holds the mapping from keys to commands as a small table: Up and Down for lines, Page Up and Page Down for pages, Home and End for the two ends. It returns an empty optional for any other key. A table reads more easily than a switch here, because each entry is just a pair of constants. It uses std::pair, so the file should include the utility header itself.

The keys must be taken only when there is something to scroll. The condition is that textHeight exceeds the height of the view, which is exactly when the upper limit in ScrollTo is above 0. For a short text the key still goes to IsDialogMessageW as it does now. For a long text the key is used up even at either end. Otherwise Down at the last line would suddenly mean something else to the dialog manager.

Take a text 1300 pixels high in a view of 500, with a lineHeight of 13. Today Page Down, Down and End all leave scroll at 0. With the new code Down gives 13, and from the top Page Down gives 500. A second Page Down asks for 1000 and is clamped to 800, which is 1300 less 500. End also gives 800 and Home goes back to 0. These are the positions that the corresponding scroll bar commands reach.

The wheel has two faults in one expression. The factor 3 is fixed, although Windows lets the user choose the lines per notch, and SystemParametersInfoW returns that choice for SPI_GETWHEELSCROLLLINES. The integer division by WHEEL_DELTA also throws its remainder away on every message. A mouse that reports whole notches of 120 never shows this, but a touchpad or a high-resolution wheel reports much smaller deltas.

With the same lineHeight of 13 and a setting of three lines, a delta of -30 gives 1170 / 120, so 9 pixels of the 9.75 due. Four such turns make one notch but move the text 36 pixels instead of 39. A delta of -2 gives 78 / 120, which is 0, so a slow gesture never moves the text at all. With wheelRest the four turns add up to 39 pixels, and the second turn of -2 moves the text by one pixel, because 156 / 120 is 1 with 36 left over.

The remainder has to belong to one direction. If the user turns back, a leftover from the other way would delay the first movement, so ScrollByWheel drops it when the signs differ. It lives in OpenBox beside scroll, because it is state of one open box and should go with it; a static variable would carry it into the next box. It always stays below WHEEL_DELTA in size, so turning on against either end cannot build up a debt.

The setting has two special values. Zero means that the wheel does not scroll, and the multiplication gives that by itself. WHEEL_PAGESCROLL is the largest UINT and means a page per notch. Comparing lines with the number of whole lines in the view catches it, and it also limits a very large setting to one page before anything can overflow. If the call fails, lines should keep its initial 3, which is the present behaviour.

ViewHeight replaces the GetClientRect calls that ScrollTo and the scroll bar case each make, since the key test and the wheel need the same number. I leave the page step at the full height of the view. A line cut by the lower edge is then split across two pages, but Down brings it into sight whole, and changing the step would alter what a click in the bar does today. The declaration of HandleBoxMessage carries a comment that names Enter, Escape, Tab and Ctrl+C as a box's keys, and the scrolling keys should be added to that comment separately.

A test can open a box with a very long text, post the keys to its OK button and read the view's scroll position. It should pin that End reaches the same place as SB_BOTTOM, that Home returns to 0, and that Down moves by one line. With a short text the position should stay 0 and Enter should still close the box. For the wheel, four turns of -30 should end where one turn of -120 does, whatever the machine's setting, and a turn back should not be held up by an old remainder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Backend.h"
@@ -31,20 +32,68 @@
     HFONT font = nullptr;
     int textHeight = 0;  // of the whole text, wrapped at the width of its view
     int lineHeight = 1;
-    int scroll = 0;  // how far the text is scrolled up
+    int scroll = 0;     // how far the text is scrolled up
+    int wheelRest = 0;  // what the wheel turned short of a pixel, in 1/WHEEL_DELTA of one
 };
 
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 
+int ViewHeight(const OpenBox& box) {
+    RECT client{};
+    GetClientRect(box.textView, &client);
+    return static_cast<int>(client.bottom);
+}
+
 void ScrollTo(OpenBox& box, int position) {
-    RECT client;
-    GetClientRect(box.textView, &client);
-    position =
-        std::clamp(position, 0, std::max(0, box.textHeight - static_cast<int>(client.bottom)));
+    position = std::clamp(position, 0, std::max(0, box.textHeight - ViewHeight(box)));
     if (position == box.scroll) return;
     box.scroll = position;
     SetScrollPos(box.textView, SB_VERT, position, TRUE);
     InvalidateRect(box.textView, nullptr, TRUE);
+}
+
+// A command of the scroll bar (SB_...); the keys that scroll give the same ones.
+void ScrollBy(OpenBox& box, int command) {
+    switch (command) {
+        case SB_LINEUP:
+            return ScrollTo(box, box.scroll - box.lineHeight);
+        case SB_LINEDOWN:
+            return ScrollTo(box, box.scroll + box.lineHeight);
+        case SB_PAGEUP:
+            return ScrollTo(box, box.scroll - ViewHeight(box));
+        case SB_PAGEDOWN:
+            return ScrollTo(box, box.scroll + ViewHeight(box));
+        case SB_TOP:
+            return ScrollTo(box, 0);
+        case SB_BOTTOM:
+            return ScrollTo(box, box.textHeight);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            GetScrollInfo(box.textView, SB_VERT, &info);
+            return ScrollTo(box, info.nTrackPos);
+        }
+        default:
+            return;
+    }
+}
+
+// A notch of the wheel scrolls the lines of the user's setting, at most a page (the setting for
+// a page, WHEEL_PAGESCROLL, is more lines than any view has). Parts of a notch add up.
+void ScrollByWheel(OpenBox& box, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = ViewHeight(box);
+    const int notch = lines > static_cast<UINT>(page / box.lineHeight)
+                          ? page
+                          : static_cast<int>(lines) * box.lineHeight;
+    // A turn the other way starts anew.
+    if ((delta > 0) != (box.wheelRest > 0)) box.wheelRest = 0;
+    const int turned = box.wheelRest + delta * notch;
+    box.wheelRest = turned % WHEEL_DELTA;
+    ScrollTo(box, box.scroll - turned / WHEEL_DELTA);
 }
 
 // The box's text, drawn as it was measured: wrapped between words and inside a run too long for
@@ -70,46 +119,11 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_VSCROLL: {
-            RECT client;
-            GetClientRect(window, &client);
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            GetScrollInfo(window, SB_VERT, &info);
-            int position = box->scroll;
-            switch (LOWORD(wParam)) {
-                case SB_LINEUP:
-                    position -= box->lineHeight;
-                    break;
-                case SB_LINEDOWN:
-                    position += box->lineHeight;
-                    break;
-                case SB_PAGEUP:
-                    position -= client.bottom;
-                    break;
-                case SB_PAGEDOWN:
-                    position += client.bottom;
-                    break;
-                case SB_TOP:
-                    position = 0;
-                    break;
-                case SB_BOTTOM:
-                    position = box->textHeight;
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    position = info.nTrackPos;
-                    break;
-                default:
-                    break;
-            }
-            ScrollTo(*box, position);
-            return 0;
-        }
+        case WM_VSCROLL:
+            ScrollBy(*box, LOWORD(wParam));
+            return 0;
         case WM_MOUSEWHEEL:
-            ScrollTo(*box, box->scroll -
-                               GET_WHEEL_DELTA_WPARAM(wParam) * 3 * box->lineHeight / WHEEL_DELTA);
+            ScrollByWheel(*box, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -173,6 +187,18 @@
     return {r.right, r.bottom};
 }
 
+// The scroll bar's command that a key stands for, or nothing.
+std::optional<int> ScrollCommandOf(WPARAM key) {
+    static constexpr std::pair<WPARAM, int> kScrollKeys[] = {
+        {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+        {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+    };
+    for (const auto& [scrollKey, command] : kScrollKeys) {
+        if (scrollKey == key) return command;
+    }
+    return std::nullopt;
+}
+
 OpenBox* OpenBoxOf(HWND window) {
     wchar_t name[16] = {};
     if (window == nullptr || GetClassNameW(window, name, 16) == 0 ||
@@ -190,6 +216,12 @@
     if (msg.message == WM_KEYDOWN) {
         if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
             seam::PutOnClipboard(window, box->given);
+            return true;
+        }
+        // A text taller than its view scrolls by the keys, whatever has the focus in the box.
+        const std::optional<int> command = ScrollCommandOf(msg.wParam);
+        if (command.has_value() && box->textHeight > ViewHeight(*box)) {
+            ScrollBy(*box, *command);
             return true;
         }
     }
